Recovery can check a carved file straight after its copy, or leave the check until the next files are copied. A file may also be read again once its verdict is known. The carved-proof tests cover little of this. The job test uses a single size limit for late checks, and the planted pictures, the real carved files and the cut MP3 are each written once.

Pin that the verdict, reason, size and bytes agree whichever way the check runs, and again on a later read. A disagreement would show a damaged picture as whole, or the reverse.

A carved file gets its verdict when its bytes are read. That can happen in three ways: the writer checks the file at the end of `RecoverFile`, the check is left in `m_deferred` for someone else to run, or the record already carries a proof or a mark from an earlier read. The user sees one answer, so all three have to agree.

The present `Recover` helper only exercises the first way. It creates a `CFileDataWriter`, never touches `m_deferAt`, and copies out the result, the reason, the `AllBytesRead` answer and the bytes. With `m_deferAt` at its default of 0 no check is left for later. So if the deferred path gave another mark than the immediate one, a test built on this helper would not notice.

The job test does reach the deferred path, through `SetCheckBesideBytesForTests(8192)`, but at that one value. With 8192, a picture of 5000 bytes is checked right after its copy and one of 20000 bytes has its check run beside the next copies. Which pictures go which way therefore depends on their sizes, and each picture takes only one of the two paths. A fault on the other path stays hidden.

The later read is the other gap. The planted pictures, the real files and the cut MP3 are each recovered once and then judged. A preview after a recovery is an ordinary sequence in the program, and it relies on `GetProof` and the status byte rather than on a fresh check. If that second read lost a reason or reported a marked file as whole, the window would contradict the report.

For the deferred path I let `Recover` take an optional `deferAt`, with 0 as the default so that the present calls keep their meaning. When the writer leaves a check, the helper runs `ConfirmWrittenBytes` on the descriptor while it is still open and keeps the answer in `Written`. It does not add the marks itself. The test can then look at the record between the copy and the verdict, which is the state a deferred check passes through.

The alternative is to test deferral only through `CRecoverJob`, with more size limits. I want that too, but on its own it gives totals. If the job counted 15 whole pictures instead of 16, nobody could tell whether the writer failed to defer, the check misjudged the bytes or the marks went wrong. The writer-level test separates those steps and names the picture in its trace.

The deferred test passes the file's own size as the limit, because the limit is documented as "at least this many bytes" and equality is the edge worth pinning. Take a whole picture of 20000 bytes. Today the helper gives `RECOVER_OK` and a `Proven` record at once. With a limit of 20000 it gives `RECOVER_OK`, status 0 and proof `Owed`, and only `AddCheckMarks` turns that into `Proven`. With a limit of 20001 no check is left and the record is `Proven` straight away, which a short second test pins on `small.jpg`.

A picture with a zeroed middle shows the opposite result. Checked at once, it comes back `RECOVER_SKIPPED` with `kReasonCarvedNotConfirmed`. Left for later, the copy itself is `RECOVER_OK` with an empty reason, because nobody has looked at the bytes yet. `AddCheckMarks` then has to return that same reason and set `PROFILE_STATUS_NOT_CONFIRMED`. This is the case where a forgotten deferred check would count a forgery as whole.

I restrict the deferred test to records whose status is 0 before the copy. A picture of unknown size may have to be cut at its own end, which is more than adding marks, and the writer probably treats it separately. I would rather not assert how that combines with a limit, so the test skips those records. It still requires 16 whole pictures and at least one refused one, so that the filter cannot quietly empty the loop.

For later reads I add one helper that extracts the same node through `RecoverSingleFile`, as a preview does, and compares the outcome with the first `Written`. It checks whole or not whole, the reason, the bytes, and that status, proof and size have not moved. It also expects `bytesRead` to be true and `diskAway` false, because these images are in memory and complete. For a proven file it compares `CJpegEntropyCheck::DecodesStarted()` before and after, since a proof that is known should spare another decode. I do not assert that count for marked files, where the agreement of the answers is what matters.

The helper fits in three existing tests with one call each. The planted pictures cover both verdicts. The real files bring other types, some of which have no check that proves them, so a later copy must still be whole without a proof. The cut MP3 covers an unknown size outside pictures, and there I also assert `allRead` and that the copy is exactly `keep` bytes long, 1024 or 2048.

The job test becomes a loop over the limits 1, 8192 and `1 << 30`. At 1, any picture may have its check run beside the copies, and at `1 << 30` a picture of this card is checked after its own copy. The 5000-byte picture from before is thus deferred in the first run and immediate in the other two. Each limit gets a freshly carved image, since the marks live in the records, and each image is then recovered a second time into another folder to cover records that are already judged.

The present assertions of that test stay: 16 recovered, 14 incomplete, the two permitted reasons, and each file counted whole matching a planted hash. I sharpen them in two ways. The written hashes must equal the planted ones as a multiset, so one picture written twice cannot hide a missing one. The map from issue path to reason must be the same in all six runs. I compare maps rather than the issue list because checks that end beside other copies may well be recorded in another order, and that order is not a promise worth pinning. `m_filesSkipped` must be 0 and `m_endReason` empty, so a run that stopped early is reported as such.

The cost is five more passes over the small card image and one extra extraction per file, which seems acceptable for fixtures of this kind. Nothing in the program needs to change for these cases. Apart from the free function `AddCheckMarks` and the decode counter of `CJpegEntropyCheck`, the calls involved are public members of the writer, the job and the record, and the file already includes the headers that declare them all. The opening comment gains a sentence, so that a reader knows the agreement between the paths is part of what these tests guard.

@@ -4,7 +4,9 @@
 // whose tail is gone with a small one right after it, forgeries whose last
 // cluster is random or whose middle cluster is zeroed, pictures from ffmpeg
 // that begin with a comment and near misses shaped like them, and a picture
-// the image's end cuts. No file is written whole with other bytes in it.
+// the image's end cuts. No file is written whole with other bytes in it. A
+// check left for later, and a later read, say what a check right after the
+// copy says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,12 +100,19 @@
     std::string reason;
     bool allRead = false;
     std::vector<uint8_t> bytes;
+    // The check left for later (profile null: none was), and its answer over
+    // the written bytes; its marks are not added yet.
+    DeferredCheck deferred;
+    FileConfirmation check;
 };
 
-Written Recover(CarvedImage& image, CNode* node, const TempDir& dir, const std::string& name) {
+// deferAt: the size from which the file's check is left for later (0: none).
+Written Recover(CarvedImage& image, CNode* node, const TempDir& dir, const std::string& name,
+                uint64_t deferAt = 0) {
     CFileDataWriter writer;
     writer.Init(nullptr, &image.m_device);
     writer.SetBytesPerSector(512);
+    writer.m_deferAt = deferAt;
     RecoverTarget target;
     target.dirFd = platform::OpenDirectoryPath(dir.path());
     target.name = name;
@@ -112,6 +121,9 @@
     out.result = writer.RecoverFile(node, target);
     out.reason = writer.m_reason;
     out.allRead = writer.AllBytesRead(out.result);
+    out.deferred = writer.m_deferred;
+    if (out.deferred.profile)
+        out.check = writer.ConfirmWrittenBytes(target.fd, out.deferred.size, out.deferred.extension);
     ::close(target.fd);
     ::close(target.dirFd);
     out.bytes = ReadFileBytes(dir.File(name));
@@ -119,6 +131,35 @@
 }
 
 std::string Sha(const std::vector<uint8_t>& bytes) { return Sha256Hex(bytes.data(), bytes.size()); }
+
+// Extracts a file recovered before once more, as a preview does: the same
+// bytes, answer and reason as the first time, the record as it was, and no
+// second decode of a proven one.
+void ExpectSameReadAgain(CarvedImage& image, CNode* node, const Written& first, const TempDir& dir,
+                         const std::string& name) {
+    SCOPED_TRACE("read again as " + name);
+    const CRawProfile* record = CarvedImage::Record(node);
+    const uint8_t status = record->GetStatus();
+    const CProfileBase::Proof proof = record->GetProof();
+    const int64_t size = record->GetSize();
+    const uint64_t decodes = CJpegEntropyCheck::DecodesStarted();
+    const std::string path = dir.File(name);
+    CRecoverJob preview;
+    const bool whole = preview.RecoverSingleFile(nullptr, &image.m_device, node, path.c_str(), 1) == 1;
+    const ExtractOutcome& outcome = preview.GetExtractOutcome();
+    EXPECT_EQ(whole, first.result == RECOVER_OK);
+    EXPECT_EQ(outcome.whole, whole);
+    EXPECT_TRUE(outcome.bytesRead);
+    EXPECT_FALSE(outcome.diskAway);
+    EXPECT_EQ(outcome.reason, first.reason);
+    EXPECT_EQ(ReadFileBytes(path), first.bytes);
+    EXPECT_EQ(record->GetStatus(), status);
+    EXPECT_EQ(record->GetProof(), proof);
+    EXPECT_EQ(record->GetSize(), size);
+    if (proof == CProfileBase::Proof::Proven) {
+        EXPECT_EQ(CJpegEntropyCheck::DecodesStarted(), decodes);
+    }
+}
 
 class CarvedProofTest : public ::testing::Test {
 protected:
@@ -160,6 +201,7 @@
         CRawProfile* record = CarvedImage::Record(node);
         ASSERT_NE(record, nullptr);
         const Written w = Recover(image, node, m_dir, p.name);
+        ExpectSameReadAgain(image, node, w, m_dir, p.name + ".again");
         if (kind == Kind::Whole) {
             ++whole;
             EXPECT_EQ(record->GetSize(), static_cast<int64_t>(p.length));
@@ -212,6 +254,60 @@
     }
 }
 
+// A check left for later: the copy says nothing of the file yet, and the
+// check's marks, added afterwards, are those of a check right after the copy.
+TEST_F(CarvedProofTest, ACheckLeftForLaterGivesTheSameVerdict) {
+    CarvedImage image(LoadFixture("carving/cuts.img.gz"));
+    ASSERT_NE(image.m_tree, nullptr);
+    int whole = 0, refused = 0;
+    for (const Planted& p : m_planted) {
+        SCOPED_TRACE(p.name);
+        CNode* node = image.At(p.offset);
+        // Only files carved with a known size: the others are in doubt already.
+        if (!node || node->GetProfile()->GetStatus() != 0) continue;
+        CRawProfile* record = CarvedImage::Record(node);
+        ASSERT_NE(record, nullptr);
+        const uint64_t size = static_cast<uint64_t>(record->GetSize());
+        const Written w = Recover(image, node, m_dir, p.name, size);
+        EXPECT_EQ(w.result, RECOVER_OK) << w.reason;
+        ASSERT_EQ(w.deferred.profile, record);
+        EXPECT_EQ(w.deferred.size, size);
+        EXPECT_EQ(w.deferred.before, 0);
+        EXPECT_EQ(record->GetStatus(), 0);
+        EXPECT_EQ(record->GetProof(), CProfileBase::Proof::Owed);
+
+        const char* reason = AddCheckMarks(record, w.deferred.before, w.check);
+        if (KindOf(p.name) == Kind::Whole) {
+            ++whole;
+            EXPECT_TRUE(w.check.Proven());
+            EXPECT_EQ(reason, nullptr);
+            EXPECT_EQ(record->GetStatus(), 0);
+            EXPECT_EQ(record->GetProof(), CProfileBase::Proof::Proven);
+            ExpectSameReadAgain(image, node, w, m_dir, p.name + ".again");
+            continue;
+        }
+        ++refused;
+        EXPECT_FALSE(w.check.Proven());
+        EXPECT_STREQ(reason, kReasonCarvedNotConfirmed);
+        EXPECT_EQ(record->GetStatus(), PROFILE_STATUS_NOT_CONFIRMED);
+        EXPECT_EQ(record->GetProof(), CProfileBase::Proof::Marked);
+    }
+    EXPECT_EQ(whole, 16);
+    EXPECT_GT(refused, 0);
+}
+
+// One byte below the size from which checks are left: checked at once.
+TEST_F(CarvedProofTest, AFileBelowTheSizeLeftForLaterIsCheckedAtOnce) {
+    CarvedImage image(LoadFixture("carving/cuts.img.gz"));
+    const Planted& small = Named("small.jpg");
+    CNode* node = image.At(small.offset);
+    ASSERT_NE(node, nullptr);
+    const Written w = Recover(image, node, m_dir, small.name, small.length + 1);
+    EXPECT_EQ(w.result, RECOVER_OK) << w.reason;
+    EXPECT_EQ(w.deferred.profile, nullptr);
+    EXPECT_EQ(CarvedImage::Record(node)->GetProof(), CProfileBase::Proof::Proven);
+}
+
 // The head test of the content check is the carving's: ffmpeg's pictures
 // that begin with a comment pass it, the near misses shaped like them do not.
 TEST_F(CarvedProofTest, ACommentFirstPassesTheContentChecksHeadTest) {
@@ -232,37 +328,58 @@
     EXPECT_EQ(seen, 5);
 }
 
-// The whole card through the recovery job: the checks of the larger files
-// run beside the next copies, and count the same.
+// The whole card through the recovery job, with the checks of all files, of
+// the larger ones or of none run beside the next copies, and once more when
+// the records hold their verdicts: the counts, the reasons and the files
+// written whole are the same.
 TEST_F(CarvedProofTest, TheJobCountsOnlyProvenPicturesWhole) {
-    CarvedImage image(LoadFixture("carving/cuts.img.gz"));
-    ASSERT_NE(image.m_tree, nullptr);
-    CRecoverJob job;
-    job.SetCheckBesideBytesForTests(8192);
-    char output[4096] = {};
-    const std::string destination = m_dir.File("out");
-    ASSERT_EQ(job.RecoverAll(nullptr, &image.m_device, image.m_tree, destination.c_str(), output, sizeof(output)), 1);
-    EXPECT_EQ(job.m_filesRecovered, 16u);
-    EXPECT_EQ(job.m_filesIncomplete, 14u);
-    for (const RecoverIssue& issue : job.GetIssues()) {
-        SCOPED_TRACE(issue.path);
-        EXPECT_TRUE(issue.incomplete);
-        EXPECT_TRUE(issue.reason == kReasonSizeUnknown || issue.reason == kReasonCarvedNotConfirmed) << issue.reason;
-    }
-    // Every file counted whole is one of the whole pictures, byte for byte.
-    std::map<std::string, int> wholeShas;
+    std::multiset<std::string> wholeShas;
     for (const Planted& p : m_planted)
-        if (KindOf(p.name) == Kind::Whole) ++wholeShas[p.sha256];
-    std::set<std::string> flagged;
-    for (const RecoverIssue& issue : job.GetIssues()) flagged.insert(fs::path(issue.path).filename().string());
-    int counted = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(output)) {
-        if (!entry.is_regular_file() || flagged.count(entry.path().filename().string())) continue;
-        if (entry.path().filename() == kReportFileName) continue;
-        ++counted;
-        EXPECT_EQ(wholeShas.count(Sha(ReadFileBytes(entry.path().string()))), 1u) << entry.path();
-    }
-    EXPECT_EQ(counted, 16);
+        if (KindOf(p.name) == Kind::Whole) wholeShas.insert(p.sha256);
+    std::map<std::string, std::string> expected;  // reasons by path, of the first run
+    for (const uint64_t beside : {uint64_t{1}, uint64_t{8192}, uint64_t{1} << 30}) {
+        CarvedImage image(LoadFixture("carving/cuts.img.gz"));
+        ASSERT_NE(image.m_tree, nullptr);
+        for (const char* run : {"first", "again"}) {
+            const std::string folder = run + std::to_string(beside);
+            SCOPED_TRACE(folder);
+            CRecoverJob job;
+            job.SetCheckBesideBytesForTests(beside);
+            char output[4096] = {};
+            const std::string destination = m_dir.File(folder);
+            ASSERT_EQ(job.RecoverAll(nullptr, &image.m_device, image.m_tree, destination.c_str(), output,
+                                     sizeof(output)),
+                      1);
+            EXPECT_EQ(job.m_endReason, "");
+            EXPECT_EQ(job.m_filesRecovered, 16u);
+            EXPECT_EQ(job.m_filesIncomplete, 14u);
+            EXPECT_EQ(job.m_filesSkipped, 0u);
+            std::map<std::string, std::string> reasons;
+            std::set<std::string> flagged;
+            for (const RecoverIssue& issue : job.GetIssues()) {
+                SCOPED_TRACE(issue.path);
+                EXPECT_TRUE(issue.incomplete);
+                EXPECT_TRUE(issue.reason == kReasonSizeUnknown || issue.reason == kReasonCarvedNotConfirmed)
+                    << issue.reason;
+                reasons[issue.path] = issue.reason;
+                flagged.insert(fs::path(issue.path).filename().string());
+            }
+            EXPECT_EQ(reasons.size(), 14u);
+            if (expected.empty()) expected = reasons;
+            EXPECT_EQ(reasons, expected);
+            // The files counted whole are the whole pictures, byte for byte.
+            std::multiset<std::string> written;
+            for (const auto& entry : fs::recursive_directory_iterator(output)) {
+                if (!entry.is_regular_file() || flagged.count(entry.path().filename().string())) continue;
+                if (entry.path().filename() == kReportFileName) continue;
+                const std::string sha = Sha(ReadFileBytes(entry.path().string()));
+                EXPECT_GE(wholeShas.count(sha), 1u) << entry.path();
+                written.insert(sha);
+            }
+            EXPECT_EQ(written.size(), 16u);
+            EXPECT_EQ(written, wholeShas);
+        }
+    }
 }
 
 // A picture the walk could not size (a JFIF identifier in lower case, which
@@ -332,6 +449,9 @@
         EXPECT_EQ(record->GetStatus(), PROFILE_STATUS_SIZE_UNKNOWN);
         EXPECT_EQ(record->GetSize(), static_cast<int64_t>(keep));
         const Written w = Recover(image, node, m_dir, "tone" + std::to_string(keep) + ".mp3");
+        EXPECT_TRUE(w.allRead);
+        EXPECT_EQ(w.bytes.size(), keep);
+        ExpectSameReadAgain(image, node, w, m_dir, "again" + std::to_string(keep) + ".mp3");
         EXPECT_EQ(w.result, RECOVER_SKIPPED);
         EXPECT_EQ(w.reason, kReasonSizeUnknown);
     }
@@ -403,6 +523,7 @@
             const Written w = Recover(image, node, m_dir, p.name + ".out");
             if (Sha(w.bytes) != p.sha256) continue;  // carved with another length
             ++exact;
+            ExpectSameReadAgain(image, node, w, m_dir, p.name + ".again");
             EXPECT_EQ(w.result, RECOVER_OK) << w.reason;
             EXPECT_EQ(record->GetStatus(), 0);
             const std::string extension = ToUpperAscii(p.name.substr(p.name.rfind('.') + 1));
